In the volume reader, `info` and `attributes` each carry their own copy of the code that turns a volume index into a mount table entry. State the lookup and its bounds once, so the two calls cannot drift apart, with results and re-read timing unchanged.

Both `info` and `attributes` take the lock, perhaps call `refresh()`, compare `index` with 1 and with `entries_.size()`, return `ENOENT` when it is out of range, and then subtract 1 to reach the entry. The one real difference is when the table is re-read: `info` does so for index 1 or when `entries_` is empty, while `attributes` does so just when it is empty. That difference is easy to miss among the repeated lines, and a change to the bounds check in one method could leave the other behind.

I move the lookup into a private `entry_at`, which returns a pointer to the entry, or `nullptr` when the index is outside the list. Its second parameter, `reread`, carries the difference: `info` passes `index == 1` and `attributes` passes `false`. A helper for the bounds check alone would leave the empty-table condition written twice. Always re-reading on index 1 inside the helper would be shorter, but then `attributes(1, ...)` would replace the snapshot in the middle of a walk, and `Volumes` promises a new snapshot only when `info` is asked for index 1.

The pointer refers into `entries_`, so the next `refresh()` invalidates it. Both callers hold `mu_` until they return, and the helper's comment states that requirement. `mu_` is a plain `std::mutex`, so `entry_at` must not lock it again. The callers still turn a missing entry into `ENOENT` before they assign `*out`, so a failed call leaves the output untouched.

Take a snapshot of three entries. `info(4, ...)` does not refresh and returns `ENOENT` today; with the helper, `reread` is false, 4 exceeds 3, and the null pointer gives the same `ENOENT`. `attributes(1, ...)` reads the first entry without refreshing in both forms. A test should pin down that `attributes` on a fresh object loads the table by itself, that index 0 and the index just past the end fail in both methods, and that `attributes(1, ...)` keeps the current snapshot after the mount table changes.

@@ -272,9 +272,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Enumeration starts at 1, so that is when the table is re-read; the
     // later indexes of the same walk see the same snapshot.
-    if (index == 1 || entries_.empty()) refresh();
-    if (index < 1 || static_cast<size_t>(index) > entries_.size()) return ENOENT;
-    const VolumeEntry& e = entries_[static_cast<size_t>(index) - 1];
+    const VolumeEntry* entry = entry_at(index, index == 1);
+    if (!entry) return ENOENT;
+    const VolumeEntry& e = *entry;
     *out = VolumeInfo();
     out->name = e.name;
     out->mount_point = e.mount.mount_point;
@@ -291,9 +291,9 @@
 
   int attributes(int index, VolumeAttributes* out) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (entries_.empty()) refresh();
-    if (index < 1 || static_cast<size_t>(index) > entries_.size()) return ENOENT;
-    const VolumeEntry& e = entries_[static_cast<size_t>(index) - 1];
+    const VolumeEntry* entry = entry_at(index, false);
+    if (!entry) return ENOENT;
+    const VolumeEntry& e = *entry;
     *out = VolumeAttributes();
     if (e.local_block) {
       out->external_bus = e.removable;
@@ -311,6 +311,15 @@
   }
 
  private:
+  // The entry at index (from 1), or nullptr outside the list. An empty table
+  // is read again even without reread. The caller holds mu_ for as long as
+  // it uses the entry.
+  const VolumeEntry* entry_at(int index, bool reread) {
+    if (reread || entries_.empty()) refresh();
+    if (index < 1 || static_cast<size_t>(index) > entries_.size()) return nullptr;
+    return &entries_[static_cast<size_t>(index) - 1];
+  }
+
   void refresh() {
     entries_.clear();
     std::optional<std::string> text = read_file(proc_dir_ + "/self/mountinfo");
